Several UI script natives take a number in fewer bits than the script passes, and a number that is too large silently turns into a different valid one. Row 65536 overwrites or selects list box row 0, column 256 writes column 0, render target 256 shows target 0, and a keyframe x of 40000 becomes -25536.

Scripts should be able to rely on these numbers. A cell, selection or keyframe position that does not fit should change nothing and answer 0. A render target index that does not fit should clear the image's texture. Selecting row -1 must keep working as it does today.

Every script argument arrives as a 32-bit word, but some of the engine UI calls take narrower parameters. The natives bridge that difference with plain casts: `static_cast<int16_t>` for the two coordinates in `AI_Function_UI_SetKeyframePosition`, `static_cast<uint16_t>` for a list box row, and `AI_fn_ucWordByte` for a list box column and a render target index. None of these casts looks at the bits it drops.

The comments beside the casts already admit the effect. One says that 40000 would arrive as -25536, and another says that 65536 in the row argument becomes 0. The trouble is that the result is not obviously wrong. Row 0 is usually a real row, so the request is accepted and the script is told that its text went into the cell it named, while it has replaced the text of a different one.

I want one rule for these numbers: a value that the engine parameter cannot hold must not turn into another value. The engine call cannot enforce this, because the upper bits are gone before it runs. The native is the last place that still has the whole word, so the test belongs here.

I put the test into a small template, `UiPagesNarrow`, which reads the word as a signed integer, casts it to the target type and compares the result with the original. If the two differ, it returns false and leaves the output alone. One template covers `int16_t`, `uint16_t` and `uint8_t`, and the range follows from the type, so I don't have to repeat limits such as 65535 or 255 in each native. The round trip also handles negative numbers correctly: -1 cast to `uint16_t` is 65535, which is not -1, so it is refused, whereas -1 in an `int16_t` survives. A `static_assert` keeps the template from being used with a type as wide as the word, where the comparison would prove nothing.

I considered clamping to the nearest limit instead. For a coordinate that would be tolerable, because 32767 is still far to the right. For a row or a column it would only exchange one wrong cell for another, and the script would again be told that all went well. Refusing gives the cell, selection and position natives the same behaviour, and 0 is already what the cell natives answer for a missing text. The engine's colour call sets a similar precedent, as it answers false for a corner above 4 before it does anything else.

The render target native needs a different outcome, because its comment already defines what a bad index means: an index not below the pool's count gives no texture, and the image call still runs and clears the image's texture. Index 256 breaks that rule today only because the byte conversion makes it 0. I therefore treat an index that does not fit as one without a target, so `texture` stays null and `GUI_fn_bSetImageTexture` is still called. The answer remains whatever that call returns, which keeps a bad element id distinguishable from a bad index.

The selection native has one special case. Its comment documents that a selection of -1 is passed on as 65535, and `AI_Function_UI_ListBoxGetSelection` can itself answer -1, so a script may well read a selection and later write it back. I start `row` at 0xFFFF and skip the range test when the word is -1, so the engine receives the same value as today. Any other number outside 0 to 65535 returns `GUI_e_Failed`, which is 0. That suits this native because it hands on status codes and not a bool.

I don't extend the -1 exception to the cell natives. There, -1 names neither a row nor a column, and the present conversion to 65535 or 255 looks like a by-product of the cast. It does change what a script notices: such a call may be accepted today and will answer 0 from now on. I think no script depends on it, but a search for cell calls with a negative index is worth doing.

Two examples show the difference. For `AI_Function_UI_ListBoxSetCellText` with row 65536, column 2 and a valid text, the present code requests row 0, column 2; with the test, `UiPagesNarrow` compares 0 with 65536, fails, and the native answers 0 without a request. For `AI_Function_UI_SetKeyframePosition` with x 40000 and y 10, the engine is now handed -25536 and 10, so the element lands far to the left. Afterwards the engine call is not made, the element stays where it is, and the answer is 0. With x 300 and y 10, both forms pass the same two coordinates.

Both coordinates have to be tested before the engine call, and so do both cell indices, so that a half-valid pair has no partial effect. In the cell natives the text is still taken first, which matters because string arguments must be released on every path; the early return comes after `text` is constructed, so its destructor still runs. A coordinate written as an unsigned 16-bit number, such as 65535 for -1, will be refused too. The existing comment already states the range as -32768 to 32767, so I regard that as outside the contract.

The byte arguments that act as flags, such as the last two of the selection native, stay as they are. They are not indices, so they cannot redirect a call to another object, and changing how they are read would be a separate decision. The comments that describe the wrapping become false, so I rewrite them to state the new outcome.

Tests should pin the limits on both sides. Coordinates -32768 and 32767 must still move the keyframe, while 32768 and -32769 must answer 0 and leave the position alone. For cells, row 65535 and column 255 must still reach the request, and row 65536 or column 256 must leave the command queue's count unchanged, in the narrow and the wide native alike. A selection of -1 must still queue row 65535, and 65536 must queue nothing. Render target 256 on a valid image must leave it without a texture, even when target 0 exists.

@@ -35,6 +35,20 @@
 // element with any widget will do.
 quarn::Element* UiPagesElement(AI_Word id) { return id == quarn::kNoObjectId ? nullptr : quarn::ResolveId(id); }
 
+// Reads the script's number into the narrower type an engine call takes it in. False, with the
+// destination left alone, when the number does not fit that type.
+template <class T>
+bool UiPagesNarrow(AI_Word word, T* out) {
+    static_assert(sizeof(T) < sizeof(AI_Word), "only for types narrower than a word");
+    const int32_t value = AI_fn_lWordInt(word);
+    const T narrow = static_cast<T>(value);
+    // A number that lost something in the cast does not compare equal any more: as uint16_t,
+    // 65536 comes back as 0 and -1 as 65535.
+    if (static_cast<int32_t>(narrow) != value) return false;
+    *out = narrow;
+    return true;
+}
+
 // A pop command with the stack id and the all flag, queued as it stands: the
 // command resolves nothing until it runs.
 void UiPagesQueuePop(GUI_en_CommandKind kind, uint8_t all, int32_t stack) {
@@ -273,11 +287,14 @@
                                                     AI_fn_fWordFloat(args[2]), AI_fn_fWordFloat(args[3]), args[5]));
 }
 
-// The fourth script word moves to the front. The two coordinates are cut to signed 16 bits, so
-// they must lie within -32768 to 32767: 40000 would arrive as -25536.
+// The fourth script word moves to the front. The engine takes the two coordinates in signed 16
+// bits, so they must lie within -32768 to 32767. If either lies outside, nothing is moved and the
+// answer is 0.
 AI_Word AI_Function_UI_SetKeyframePosition(const AI_Word* args) {
-    return AI_fn_ulBoolWord(GUI_fn_bSetKeyframePosition(AI_fn_lWordInt(args[3]), args[0], static_cast<int16_t>(args[1]),
-                                                        static_cast<int16_t>(args[2])));
+    int16_t x = 0;
+    int16_t y = 0;
+    if (!UiPagesNarrow(args[1], &x) || !UiPagesNarrow(args[2], &y)) return 0;
+    return AI_fn_ulBoolWord(GUI_fn_bSetKeyframePosition(AI_fn_lWordInt(args[3]), args[0], x, y));
 }
 
 // The script passes the float before the integer, the engine call takes them the other way round.
@@ -320,8 +337,11 @@
 // all the same and clears the image's texture.
 AI_Word AI_Function_UI_SetImageRenderTarget(const AI_Word* args) {
     MAT_cl_Texture* texture = nullptr;
-    if (GDRV_st_RenderTexture* target = GFX_fn_pGetPoolRenderTexture(AI_fn_ucWordByte(args[1])))
-        texture = &target->m_stTexture;
+    // The pool is asked with a byte. An index that does not fit one is past the pool as well, so
+    // it gives no texture either: 256 must not show render target 0.
+    uint8_t index = 0;
+    GDRV_st_RenderTexture* target = UiPagesNarrow(args[1], &index) ? GFX_fn_pGetPoolRenderTexture(index) : nullptr;
+    if (target) texture = &target->m_stTexture;
     return AI_fn_ulBoolWord(GUI_fn_bSetImageTexture(args[0], texture));
 }
 
@@ -448,10 +468,13 @@
 }
 
 AI_Word AI_Function_UI_ListBoxSetSelection(const AI_Word* args) {
-    // The second word is cut to 16 bits, so a selection of -1 is passed on as 65535. The request
-    // is queued, and UI_ListBoxGetSelection shows the old selection until it has run.
-    return AI_fn_ulIntWord(GUI_fn_lRequestListBoxSelection(args[0], static_cast<uint16_t>(args[1]),
-                                                           AI_fn_ucWordByte(args[2]), AI_fn_ucWordByte(args[3])));
+    // A selection of -1, which UI_ListBoxGetSelection can answer, is passed on as 65535. Any other
+    // number has to fit in 16 bits; if it does not, nothing is queued and the answer is 0.
+    uint16_t row = 0xFFFF;
+    if (AI_fn_lWordInt(args[1]) != -1 && !UiPagesNarrow(args[1], &row)) return AI_fn_ulIntWord(GUI_e_Failed);
+    // The request is queued, and UI_ListBoxGetSelection shows the old selection until it has run.
+    return AI_fn_ulIntWord(
+        GUI_fn_lRequestListBoxSelection(args[0], row, AI_fn_ucWordByte(args[2]), AI_fn_ucWordByte(args[3])));
 }
 
 AI_Word AI_Function_UI_ListBoxSetCellText(const AI_Word* args) {
@@ -459,19 +482,23 @@
     // Leaves before anything is queued, so a missing text keeps the cell as it was; to empty a
     // cell a script must pass an empty string.
     if (!text.Get()) return 0;
-    // The second word is passed as 16 bits and the third as a byte, so larger numbers don't arrive
-    // whole: 65536 in the second becomes 0.
-    return AI_fn_ulBoolWord(
-        GUI_fn_bRequestListBoxCellText(args[0], static_cast<uint16_t>(args[1]), AI_fn_ucWordByte(args[2]), text.Get()));
-}
-
-// Does the same for wide text, with the same narrowing of the two indices and the same early
-// answer of 0.
+    // The row is passed as 16 bits and the column as a byte. A number that does not fit names no
+    // cell: it answers 0 and queues nothing, so that row 65536 can't overwrite row 0.
+    uint16_t row = 0;
+    uint8_t column = 0;
+    if (!UiPagesNarrow(args[1], &row) || !UiPagesNarrow(args[2], &column)) return 0;
+    return AI_fn_ulBoolWord(GUI_fn_bRequestListBoxCellText(args[0], row, column, text.Get()));
+}
+
+// Does the same for wide text, with the same early answer of 0 for a missing text and for a row or
+// column that does not fit.
 AI_Word AI_Function_UI_ListBoxSetCellTextW(const AI_Word* args) {
     AI_cl_TakenWideString text(args[3]);
     if (!text.Get()) return 0;
-    return AI_fn_ulBoolWord(GUI_fn_bRequestListBoxCellTextW(args[0], static_cast<uint16_t>(args[1]),
-                                                            AI_fn_ucWordByte(args[2]), text.Get()));
+    uint16_t row = 0;
+    uint8_t column = 0;
+    if (!UiPagesNarrow(args[1], &row) || !UiPagesNarrow(args[2], &column)) return 0;
+    return AI_fn_ulBoolWord(GUI_fn_bRequestListBoxCellTextW(args[0], row, column, text.Get()));
 }
 
 AI_Word AI_Function_UI_ListBoxAddColumn(const AI_Word* args) {
